Narrowing the console window with `SetWindowRight` can leave the cursor well outside the window. The next printed byte is then stored in a column beyond the right edge, overwriting a cell that does not belong to the window, and `ClearToEndOfLine` reports a screen change although it blanks nothing. After the right edge moves, the cursor should stand at most one column beyond it. A byte printed from there should leave cells outside the window alone and just wrap. Clearing from there should not count as a change. Behaviour at the screen's last column must stay as it is.

`SetWindowRight` clamps its argument between `winLeft` and `kScreenCols + 1`, stores it and calls `Changed()`. It does not look at the cursor. If the new edge lies to the left of `curX`, the cursor stays where it was, which may be many columns outside the window. The header says that the column may stand one beyond the right edge, so this is an invalid state that the function accepts silently.

The default branch of `TeletypeWrite` then acts on that state. It only asks whether `curX <= kScreenCols`, which protects the cell store but not the window. Any column up to 80 passes, so the byte goes into a cell outside the window. Only afterwards does the comparison with `winRight` send the cursor back to `winLeft` and call `LineFeed()`.

Take a window from column 1 to 80 with the cursor at column 60, then `SetWindowRight(40)`, then the byte `A`. Today `curX` stays 60, `A` lands in column 60, `curX` becomes 61, and because 61 is greater than 40 the cursor wraps to column 1 with a line feed. With the new lines `curX` is brought back to 41 at once. `A` finds no cell of the window there, `curX` becomes 42, and the same wrap follows. Column 60 keeps its old contents.

`ClearToEndOfLine` has a milder form of the same problem. With the cursor at 60 and the edge at 40, it calls `FillRow` with a range from 60 to 40, which is empty, and then still calls `Changed()`. The generation exists so that a view can tell that nothing needs drawing, so a call that blanks no cell should not raise it. `ClearToEndOfLine` will therefore return early when the cursor is past the last cell. This also applies at column 81 of the full screen, where the range is from 81 to 80 and equally empty. The skipped generation step is the one difference a caller can notice there.

I want one definition of "past the edge" for both the write and the clear. `RightCell()` already gives the last real column, because it takes the smaller of `winRight` and `kScreenCols`, so a small predicate compares `curX` with it. For a window that reaches column 80 or 81, `RightCell()` is 80, and the predicate is exactly the negation of the present `curX <= kScreenCols` test. For a narrower window it is stricter, which is the point.

The limit for the cursor after a move of the edge has to be `winRight + 1`, not `winRight`. The right edge may stand at 81 for one write into the last cell, after which the cursor rests at 81. When the edge then goes back to 80, pulling the cursor onto column 80 would make the next byte overwrite the character just written. With a limit of 81 the cursor does not move in that sequence. The ANSI interpreter calls `SetWindowRight(kMaxColumn)`, probably for exactly this purpose, so that path must not change.

I considered wrapping first and then storing the byte on the next line, so that no byte is lost. That would change what happens at column 81, where the present code drops the byte and wraps, and output that relies on the last-cell rule may depend on it. Applying the same rule to a narrower window is the more predictable choice: a byte with no cell only causes the wrap. I also considered refusing a narrower edge altogether, but the clamp in `SetWindowRight` deliberately accepts any value from `winLeft` up, and a caller would then get a different window than it asked for.

The two fixes support each other. Limiting the cursor in `SetWindowRight` alone would still let a byte at column 41 go into column 41 when the edge is 40, since 41 is not greater than `kScreenCols`. Checking only in the write would leave the cursor far outside, so that `WhereX` would report a column the window does not have and a backspace would step through columns outside it. I move the store and the wrap into a helper next to `LineFeed()`, so the rule and its comment sit together and the switch in `TeletypeWrite` stays short.

The clamp cannot push the cursor to the left of the window. `winRight` is never below `winLeft` after the existing clamp, so `winRight + 1` is always greater than `winLeft`, and taking the minimum only ever moves the cursor left as far as that. Widening the edge does not move the cursor either. If it stood at 41 and the edge goes from 40 to 80, column 41 is an ordinary cell again and the next byte is stored there.

A test should pin down the narrowing case: cursor at 60, edge to 40, `WhereX()` gives 41, a printed byte leaves columns 41 and 60 untouched and puts the cursor at column 1 of the next row. A second should check that `ClearToEndOfLine` from column 41 leaves both the row and `generation` unchanged. A third should guard the last column: with the edge at 81, a byte written at column 80 is stored, the cursor stays at 81 when the edge returns to 80, and the following byte only wraps.

@@ -22,6 +22,19 @@
 // one write into the last cell, which has no cell of its own.
 int RightCell() {
   return std::min(gConsole.winRight, kScreenCols);
+}
+
+// Whether the cursor stands beyond the window's last cell, as it does after a write into the
+// last cell of the screen with the right edge at 81. No cell of the window is under it then.
+bool CursorPastEdge() {
+  return gConsole.curX > RightCell();
+}
+
+// After a move of the right edge: the cursor may stand one column beyond the edge, no further.
+// That one column is kept, so that the edge's return from 81 to 80 does not put the cursor
+// back on the last cell just written.
+void KeepCursorAtEdge() {
+  gConsole.curX = std::min(gConsole.curX, gConsole.winRight + 1);
 }
 
 // Four blank cells at a time: a new bottom row on every scroll is the commonest fill.
@@ -60,6 +73,19 @@
   }
 }
 
+// Puts one byte in the cell under the cursor and moves on, wrapping at the window's right
+// edge. Past the window's last cell the byte has no cell to go to: it only brings the wrap,
+// and the cells outside the window stay as they are.
+void PutAtCursor(std::uint8_t ch) {
+  Console& c = gConsole;
+  if (!CursorPastEdge()) c.cells[c.curY - 1][c.curX - 1] = Cell{ch, c.attr};
+  ++c.curX;
+  if (c.curX > c.winRight) {
+    c.curX = c.winLeft;
+    LineFeed();
+  }
+}
+
 }  // namespace
 
 void ConsoleReset() {
@@ -84,6 +110,8 @@
 
 void SetWindowRight(int right) {
   gConsole.winRight = std::clamp(right, gConsole.winLeft, kScreenCols + 1);
+  // A narrower window must not leave the cursor among cells that are no longer its own.
+  KeepCursorAtEdge();
   Changed();
 }
 
@@ -97,6 +125,8 @@
 }
 
 void ClearToEndOfLine() {
+  // Nothing lies between the cursor and the edge: no cell changes, so no view need draw.
+  if (CursorPastEdge()) return;
   FillRow(gConsole.curY, gConsole.curX, RightCell());
   Changed();
 }
@@ -147,13 +177,7 @@
       LineFeed();
       break;
     default:
-      // Past the last cell (the cursor one beyond column 80) the byte has no cell to go to.
-      if (c.curX <= kScreenCols) c.cells[c.curY - 1][c.curX - 1] = Cell{ch, c.attr};
-      ++c.curX;
-      if (c.curX > c.winRight) {
-        c.curX = c.winLeft;
-        LineFeed();
-      }
+      PutAtCursor(ch);
       break;
   }
   Changed();
